The unbound edit tests exercise the picture mask with its help in force, but have no case for auto-fill turned off or for UsePictureMask turned off. A regression in either switch would go unnoticed. Please cover both: a time typed without auto-fill, including an attempt to leave it incomplete, and typing a letter with the mask switched off and then on again.

TdcDBPicture starts with auto-fill on, and TdcCustomMaskEdit starts with UsePictureMask on. A case that only calls Make and types therefore runs with both in force. SetAutoFill(false) and SetUsePictureMask(false) are public settings that a form can choose, yet the tests have no case for either. If auto-fill kept inserting characters after being turned off, or a disabled mask kept refusing keys, these tests would still pass.

I add one case per switch, because they promise different things. Turning auto-fill off removes only the completion of literals, so the mask must still judge the text. Turning UsePictureMask off takes the mask out of the key handling while the mask string stays set. Calling Make with an empty mask would not test the second switch, since MaskInUse is documented as needing both UsePictureMask and a non-empty mask. I also leave Make without an extra parameter: each switch matters to one case, and setting it in the test body shows what is being tested.

For auto-fill, the input is "12" against kTimeMask. With auto-fill on, the colon is supplied and the text becomes "12:". With it off, I expect "12", the caret at 2 and two failing checks, because neither "1" nor "12" is a complete time. Tab must then be refused with one beep, and the text must still be "12", so the exit attempt does not add the colon either. A refused exit selects the text, so the test puts the caret at position 2 before typing ":30". That gives "12:30", and the latest check passes. I look only at the latest result there, because the exit check also reports through OnCheckValue, and a full list would tie the test to how often that happens.

For UsePictureMask, the mask is "#*#" and the input is "1a". With the mask in use, the "a" at the end is refused with a beep and "1" remains. With it switched off, I expect "1a", the caret at 2 and no beep. The test then removes the letter with Backspace, switches the mask on again and types the same "a". Now the text must stay "1" and the beep count must be 1. This second half shows that the switch only suspends the mask, and that the first half passed because of the switch rather than because the mask would accept a letter.

I leave the exit check with UsePictureMask off out of this. The header says that IsValidText accepts any text without a mask, and a disabled mask probably counts as none, but that still has to be checked before a test pins it down. Nothing in the controls has to change, and both cases use the fixture's existing helpers.

@@ -137,6 +137,27 @@
   EXPECT_FALSE(edit->LastExitRefused());
 }
 
+TEST_F(UnboundEdit, WithoutAutoFillTheColonHasToBeTyped) {
+  Make(kTimeMask);
+  edit->Picture().SetAutoFill(false);
+  Type(S(), "12");
+  EXPECT_EQ(edit->Text(), "12");  // no colon filled in
+  EXPECT_EQ(Caret(), 2);
+  EXPECT_EQ(checks, (std::vector<bool>{false, false}));
+  // The mask still guards the exit, and the refused exit does not add the colon either.
+  Key(S(), Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_TRUE(S()->hasFocus());
+  EXPECT_TRUE(edit->LastExitRefused());
+  EXPECT_EQ(gui::MessageBeepCount(), 1);
+  EXPECT_EQ(edit->Text(), "12");
+  edit->SetSelection(2, 0);
+  Type(S(), ":30");
+  EXPECT_EQ(edit->Text(), "12:30");
+  ASSERT_FALSE(checks.empty());
+  EXPECT_TRUE(checks.back());
+}
+
 TEST_F(UnboundEdit, ARefusedExitSwallowsTheClickOnOk) {
   Make(kTimeMask);
   Type(S(), "1");
@@ -163,6 +184,23 @@
   Key(S(), Qt::Key_Tab);
   QApplication::processEvents();
   EXPECT_TRUE(other->Surface()->hasFocus());
+}
+
+TEST_F(UnboundEdit, UsePictureMaskOffSuspendsTheMask) {
+  Make("#*#");
+  edit->SetUsePictureMask(false);
+  EXPECT_FALSE(edit->MaskInUse());
+  Type(S(), "1a");
+  EXPECT_EQ(edit->Text(), "1a");
+  EXPECT_EQ(Caret(), 2);
+  EXPECT_EQ(gui::MessageBeepCount(), 0);
+  // The mask itself is kept: switched on again, it refuses the same letter.
+  Key(S(), Qt::Key_Backspace);
+  edit->SetUsePictureMask(true);
+  EXPECT_TRUE(edit->MaskInUse());
+  Type(S(), "a");
+  EXPECT_EQ(edit->Text(), "1");
+  EXPECT_EQ(gui::MessageBeepCount(), 1);
 }
 
 TEST_F(UnboundEdit, MaxLengthRefusesTheSixthCharacter) {
